The Bimbaro horn test labels two of its presses "fresh", but the save is not fresh when they run, because both tunes are stored before each press. As a result, the tune a button plays when the garage has chosen none is not checked, and a wrong default would pass unnoticed. We want both buttons checked on a save that holds no tune, and also when only the other button's tune has been chosen. The existing presses should keep their checks, under labels that say what they really cover.

The loop over `presses` calls `EasySaveManager::SetBimbaroA(p.a)` and `EasySaveManager::SetBimbaroB(p.bTune)` before it presses a button, and it does so for every row without a condition. The first two rows are labelled "first button, fresh" and "second button, fresh", yet they carry the values 0 and 1, which are written to the save like any others. By the time the button is pressed, both keys exist, so neither row ever reads an absent key.

The labels hide the gap because the stored numbers happen to equal the documented defaults: `BimbaroA()` reads as 0 and `BimbaroB()` reads as 1 while their keys are absent. The second default matters most, since it is not zero and is what gives the two buttons different tunes on a new install. Suppose it became 0 by mistake. The row "second button, fresh" would still store 1, hear Bimbaro-2 and pass, while a new player would hear Bimbaro-1 from both buttons.

The smallest remedy would be a flag on each row that skips the two setters. I decide against it, because the rows share one test body and therefore one save. A row without a write would be fresh only as long as it stood before every row that writes, so reordering the table would quietly bring the same fault back. The flag would also take away the presses that store 0 and 1 explicitly, and those are valid checks that should stay.

A parameterised suite on the same fixture avoids both problems. `DriveFixture` gives each test a save directory of its own, so each case of `BimbaroTest` starts with no tune stored, whatever order the cases run in. `TuneCase` holds the two tunes as `std::optional<int>`, and the test calls a setter only when its value is present. An empty value therefore means that the key is really absent, and this needs `<optional>` among the includes.

Separate optionals also allow a case that one shared flag could not express: a save in which only the other button's tune has been chosen. The case `firstOtherChosen` stores 2 for the second button and presses the first, which must still sound Bimbaro-1. The case `secondOtherChosen` stores 2 for the first button and presses the second, which must sound Bimbaro-2. I choose 2 because it differs from both defaults, so a button that read its neighbour's key would sound Bimbaro-3 and fail.

To compare the two tests on one input, take the second button on a new save. Under the present rows, 0 and 1 are stored first, and the Bimbaro-2 that sounds comes from the stored 1. In `secondFresh` nothing is stored, so `BimbaroB()` has to supply its default of 1, and the item name is that number plus 1, again Bimbaro-2. The expected name is the same in both, but only the new case depends on the default. With a default of 0 it would hear Bimbaro-1 and fail.

The existing sequence keeps its values, its order and its expectations. Only the two misleading labels change, to "first button, tune 1" and "second button, tune 2", which matches the wording of the rows after them and makes a failure message truthful. I also put a short comment at the setters, saying that both tunes are stored for every row and that the defaults are checked by `BimbaroTest`, so that nobody adds another supposedly fresh row there.

Each new case should pin down two results: the list of sounding tunes holds exactly the expected name, and `bimbaros` is 1 after the single press. The second check shows that a press playing a default tune raises `OnBimbaro` just as a press playing a chosen tune does. I leave tune numbers outside the valid range alone, because they are a separate question from an absent choice. No game code has to change, since the new expectations follow from the defaults that `EasySaveManager` already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
                                            HornCase{"largest", true, INT_MAX, "Klakson-1"}),
                          [](const ::testing::TestParamInfo<HornCase>& info) { return info.param.what; });
 
+struct TuneCase {
+    const char* what;
+    // The tunes to store; an empty one leaves its key absent from the save.
+    std::optional<int> a, bTune;
+    bool second;
+    const char* sounds;
+};
+
+class BimbaroTest : public BusHornTest, public ::testing::WithParamInterface<TuneCase> {};
+
+// Each case has a save of its own, so a tune it does not store is absent whatever ran before it.
+TEST_P(BimbaroTest, SoundsTheButtonsDefaultWhileItsTuneIsNotChosen) {
+    const TuneCase& c = GetParam();
+    if (c.a) EasySaveManager::SetBimbaroA(*c.a);
+    if (c.bTune) EasySaveManager::SetBimbaroB(*c.bTune);
+    c.second ? b.bus->Bimbaro2On() : b.bus->Bimbaro1On();
+    EXPECT_EQ(Sounding("Bimbaro-"), std::vector<std::string>{c.sounds});
+    EXPECT_EQ(bimbaros, 1) << "a default tune tells the roadside too";
+}
+
+// The defaults differ: 0 for the first button and 1 for the second, so a new player hears two
+// tunes. The stored 2 equals neither default, so a button that read the other one's key would
+// sound Bimbaro-3.
+INSTANTIATE_TEST_SUITE_P(Cases, BimbaroTest,
+                         ::testing::Values(TuneCase{"firstFresh", {}, {}, false, "Bimbaro-1"},
+                                           TuneCase{"secondFresh", {}, {}, true, "Bimbaro-2"},
+                                           TuneCase{"firstOtherChosen", {}, 2, false, "Bimbaro-1"},
+                                           TuneCase{"secondOtherChosen", 2, {}, true, "Bimbaro-2"}),
+                         [](const ::testing::TestParamInfo<TuneCase>& info) { return info.param.what; });
+
 TEST_F(BusHornTest, PressingAgainStartsTheHornOverInsteadOfLayeringIt) {
     EasySaveManager::SetKlakson(2);
     b.bus->KlaksonOn();
@@ -117,8 +148,8 @@
         bool second;
         const char* sounds;
     } presses[] = {
-        {"first button, fresh", 0, 1, false, "Bimbaro-1"},
-        {"second button, fresh", 0, 1, true, "Bimbaro-2"},
+        {"first button, tune 1", 0, 1, false, "Bimbaro-1"},
+        {"second button, tune 2", 0, 1, true, "Bimbaro-2"},
         {"first button, tune 3", 2, 0, false, "Bimbaro-3"},
         {"second button, tune 1", 2, 0, true, "Bimbaro-1"},
     };
@@ -127,6 +158,8 @@
     // of one name shows that the press stopped it, as when Bimbaro-3 gives way to Bimbaro-1 in the
     // last row.
     for (const auto& p : presses) {
+        // Both tunes are stored for every row, so no row here plays a default; BimbaroTest checks
+        // the defaults.
         EasySaveManager::SetBimbaroA(p.a);
         EasySaveManager::SetBimbaroB(p.bTune);
         p.second ? b.bus->Bimbaro2On() : b.bus->Bimbaro1On();
